The Put Back tests only ever hand over a Trash path and an original path. What the move recorded about the item is never passed along: which item went to the Trash, and the modes of the folders it opened up. A regression could therefore bring back a later file that took the same Trash name, lose the remains of an item whose record another client removed, or leave read-only folders writable, and these tests would still pass. Please cover those situations, use the recorded identity for a dangling link and after a refused Put Back, and check that the journal file keeps it.

The gap starts in `codeOf`. It takes a Trash path and an original path and calls `Reclaimer::putBack(trashPath, original)`, so whatever goes through it relies on the defaults of the other two parameters. `putBack` also accepts an optional `FreedesktopTrash::ItemIdentity` and a list of `TrashFolderModes::FolderMode`, and a journal entry carries both of them for exactly this purpose. The helper therefore exercises only the weaker form of the call.

The identity matters because a Trash name and an original path do not single out one item. If `doc.txt` is trashed, leaves the Trash, and another `doc.txt` from the same folder is trashed afterwards, the second can take the same name and have a record naming the same path. With two arguments, putting back the first would bring home the second. Only the deletion date, device and inode tell them apart.

I give `codeOf` the same two optional parameters, with the same defaults as `putBack`, and pass them through. Existing two-argument calls keep compiling and still mean "no identity, no modes". The alternative is a second helper for the fuller call, but that would duplicate the try and catch and the handling of `lastError`. One helper keeps the rule that 0 means success in one place.

The first new test builds the name collision for real. It trashes a `doc.txt` holding "first", takes the copy and its `.trashinfo` out of the Trash, writes "second" at the original path and trashes that. It then asserts that both moves got the same `trashPath`, because without that the test would not be about a collision at all.

The first copy has to be renamed out of the Trash, not deleted. A file system may hand a freed inode to the next file created, and the deletion date has no finer resolution than its text, so two quick moves could end up with equal identities. While the first file still exists under another name, its inode cannot be reused. That makes the result independent of the file system and of how fast the test runs.

Here is the concrete difference. For that Trash path and `home/doc.txt`, `trashCopyMatches` without an identity is true, since the record names that path, and the present `codeOf` would return 0 and restore "second". With `first.identity` handed over, the expected code is 61, "second" stays in the Trash and nothing appears at the original path. The test checks all of these.

A collision changes the inode and possibly the date, so by itself it does not show that each part of the identity is compared. A small table therefore starts from the correct identity of the second item and changes one member at a time: the date, the device or the inode. Each row expects 61, a false `trashCopyMatches` and an untouched Trash copy. The unmodified identity then gives 0, which shows that the refusals came from the changed member.

The second test covers an item whose record is gone while part of it remains, which happens when another client cannot empty it completely. I remove `emptied.bin` and `tree.trashinfo` and leave `a/kept.bin`. Without an identity nothing links the leftover to its origin, so the code must be 61, and an identity with another inode must give the same. With the recorded identity, what is left goes home and the `files` folder ends up empty.

That test also places an empty folder at the original path before the successful call. An ordinary POSIX rename of a directory may silently replace an empty directory, so this is a sharper check than a regular file would be. The contract says that the place must be free, hence the expected code is 62. Once the folder is removed, the same call with the same identity must return 0.

The third test deals with folder modes. `pkg` is set to 0555 and `pkg/v1` to 0500, so their owner cannot write either of them. The move should record both modes and make the folders fully usable for the owner while they are in the Trash. After Put Back with `item.folderModes`, they must read 0555 and 0500 again. A small `modeOf` helper returns the permission bits using `lstat`, as the rest of the fixture does for existence.

I check the recorded modes with `contains` and a count instead of comparing whole lists, because the order in which the folders are met is not what this test is about. Root is skipped: root can write these folders whatever their modes say, so whether anything needs opening up is unclear there. At the end the test sets both folders to 0755, since the temporary folder could not otherwise be removed completely.

The dangling link is a good place for the identity as well. Its target does not exist, so a comparison that followed the link would have no device or inode to read. Asserting `link.identity` and handing it to `codeOf` shows that both recording and comparing look at the link itself. The other two calls beside it stay on two arguments, so the simple form remains covered.

After a refusal caused by a link on the way, the present check asks whether the Trash copy still fits the original path. With `item.identity` added, the question becomes whether it is still the same item, which is stricter and contains the old condition. The comment there already says that the copy and its record must stay paired, so this check now matches its intention more fully.

Finally, an identity helps only if it survives in the journal file. The journal test already reads the file again and compares the `groupId` at position 2, so I compare `trashIdentity` at the same position, after asserting that there is one. Without that assertion, two absent identities would compare equal and prove nothing. The opening comment also needs a sentence on what the tests now hand over.

@@ -3,8 +3,9 @@
  * Reclaimer::putBack, and checks the error code, its text and the disk. A helper turns the thrown
  * error into a number, with 0 for success, so that tables of cases can compare codes. Code 61
  * means that the Trash does not hold that item for that original path, and 62 that the original
- * place is taken. The last test turns to the journal and the group id that ties together the parts
- * of one moved item.
+ * place is taken. Some tests also hand over what the move recorded: the identity of the item that
+ * went to the Trash, and the modes of the folders it opened up. The last test turns to the journal
+ * and the group id that ties together the parts of one moved item.
  */
 #include "ReclaimFixture.h"
 
@@ -24,12 +25,21 @@
         const auto items = Reclaimer::moveToTrash({path});
         return items.value(0);
     }
+    // The permission bits of the item itself, 0 when it cannot be read.
+    static quint32 modeOf(const QString &path)
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? quint32(st.st_mode & 0777) : 0u;
+    }
     // Returns 0 on success and the error's code otherwise. lastError is written only on failure,
-    // so after a 0 it may still hold the text of an earlier refusal.
-    int codeOf(const QString &trashPath, const QString &original)
+    // so after a 0 it may still hold the text of an earlier refusal. Without an identity, only the
+    // Trash path and the original path say which item is meant.
+    int codeOf(const QString &trashPath, const QString &original,
+               const std::optional<FreedesktopTrash::ItemIdentity> &identity = std::nullopt,
+               const QList<TrashFolderModes::FolderMode> &folderModes = {})
     {
         try {
-            Reclaimer::putBack(trashPath, original);
+            Reclaimer::putBack(trashPath, original, identity, folderModes);
         } catch (const ReclaimError &e) {
             lastError = e.description();
             return e.code();
@@ -52,6 +62,7 @@
     const TrashedItem tree = trash(env.home() + "/tree");
     const TrashedItem link = trash(env.home() + "/dangling");
     ASSERT_TRUE(file.trashPath && tree.trashPath && link.trashPath);
+    ASSERT_TRUE(link.identity);
     // Takes away p and p/deep, which putBack then has to make again before the file can return.
     QDir(env.home() + "/p").removeRecursively();
 
@@ -59,7 +70,8 @@
     // spelling would be refused as another item.
     EXPECT_EQ(codeOf(*file.trashPath, "~/p/deep/./file.bin"), 0) << lastError.toStdString();
     EXPECT_EQ(codeOf(*tree.trashPath, env.home() + "/tree"), 0);
-    EXPECT_EQ(codeOf(*link.trashPath, env.home() + "/dangling"), 0);
+    // The identity is the link's own; its target has none to compare.
+    EXPECT_EQ(codeOf(*link.trashPath, env.home() + "/dangling", link.identity), 0) << lastError.toStdString();
     EXPECT_EQ(read(env.home() + "/p/deep/file.bin"), content);
     EXPECT_TRUE(exists(env.home() + "/tree/a/b.bin"));
     EXPECT_EQ(QFile::symLinkTarget(env.home() + "/dangling"), env.home() + "/nowhere");
@@ -108,6 +120,110 @@
     env.writeText("home/doc.txt", "taken");
     EXPECT_EQ(codeOf(*item.trashPath, env.home() + "/doc.txt"), 61);
     EXPECT_EQ(read(*item.trashPath), "someone else's");
+}
+
+// A Trash name and an original path also fit a later item from the same place
+// that took the name; only the recorded identity tells the two apart.
+TEST_F(PutBackTest, RefusesALaterItemThatTookTheNameOfTheRecordedOne)
+{
+    const QString original = env.writeText("home/doc.txt", "first");
+    const TrashedItem first = trash(original);
+    ASSERT_TRUE(first.trashPath && first.identity);
+    // The first item leaves the Trash but is kept elsewhere: a deleted file's inode could be given
+    // to the next one, and the two identities might then be equal.
+    ASSERT_TRUE(QFile::rename(*first.trashPath, env.path("first.txt")));
+    ASSERT_TRUE(QFile::remove(trashInfo() + "/doc.txt.trashinfo"));
+    env.writeText("home/doc.txt", "second");
+    const TrashedItem second = trash(original);
+    ASSERT_TRUE(second.trashPath && second.identity);
+    ASSERT_EQ(second.trashPath, first.trashPath);
+
+    EXPECT_TRUE(Reclaimer::trashCopyMatches(*second.trashPath, original));
+    EXPECT_FALSE(Reclaimer::trashCopyMatches(*second.trashPath, original, first.identity));
+    EXPECT_EQ(codeOf(*first.trashPath, original, first.identity), 61);
+    EXPECT_EQ(read(*second.trashPath), "second");
+    EXPECT_FALSE(exists(original));
+
+    // Each part of the identity counts on its own.
+    FreedesktopTrash::ItemIdentity otherDate = *second.identity;
+    otherDate.deletionDate = "2001-01-01T00:00:00";
+    FreedesktopTrash::ItemIdentity otherDevice = *second.identity;
+    otherDevice.device += 1;
+    FreedesktopTrash::ItemIdentity otherInode = *second.identity;
+    otherInode.inode += 1;
+    const struct {
+        const char *label;
+        FreedesktopTrash::ItemIdentity identity;
+    } refused[] = {
+        {"another deletion date", otherDate},
+        {"another device", otherDevice},
+        {"another inode", otherInode},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(Reclaimer::trashCopyMatches(*second.trashPath, original, c.identity));
+        EXPECT_EQ(codeOf(*second.trashPath, original, c.identity), 61);
+        EXPECT_TRUE(exists(*second.trashPath));
+    }
+    EXPECT_EQ(codeOf(*second.trashPath, original, second.identity), 0) << lastError.toStdString();
+    EXPECT_EQ(read(original), "second");
+}
+
+// Another client that cannot empty a folder completely may remove its record
+// and leave the rest; the identity is then all that names the item.
+TEST_F(PutBackTest, RestoresWhatIsLeftOfAnItemWhoseRecordIsGone)
+{
+    env.makeFile("home/tree/a/kept.bin", 4096);
+    env.makeFile("home/tree/emptied.bin", 4096);
+    const QString original = env.home() + "/tree";
+    const QByteArray content = read(original + "/a/kept.bin");
+    const TrashedItem item = trash(original);
+    ASSERT_TRUE(item.trashPath && item.identity);
+    ASSERT_TRUE(QFile::remove(*item.trashPath + "/emptied.bin"));
+    ASSERT_TRUE(QFile::remove(trashInfo() + "/tree.trashinfo"));
+
+    EXPECT_EQ(codeOf(*item.trashPath, original), 61);
+    FreedesktopTrash::ItemIdentity other = *item.identity;
+    other.inode += 1;
+    EXPECT_EQ(codeOf(*item.trashPath, original, other), 61);
+    // A plain rename would silently replace an empty folder.
+    env.makeFolder("home/tree");
+    EXPECT_EQ(codeOf(*item.trashPath, original, item.identity), 62);
+    EXPECT_TRUE(QDir(original).isEmpty());
+    ASSERT_TRUE(QDir().rmdir(original));
+
+    EXPECT_EQ(codeOf(*item.trashPath, original, item.identity), 0) << lastError.toStdString();
+    EXPECT_EQ(read(original + "/a/kept.bin"), content);
+    EXPECT_FALSE(exists(original + "/emptied.bin"));
+    EXPECT_TRUE(QDir(trashFiles()).isEmpty());
+}
+
+TEST_F(PutBackTest, GivesTheFoldersTheMoveOpenedUpTheirModesAgain)
+{
+    if (::getuid() == 0)
+        GTEST_SKIP() << "root may write these folders whatever their modes";
+    env.makeFile("home/modules/pkg/v1/code.bin", 4096);
+    const QString original = env.home() + "/modules";
+    const QByteArray outer = QFile::encodeName(original + "/pkg");
+    const QByteArray inner = QFile::encodeName(original + "/pkg/v1");
+    ASSERT_EQ(::chmod(inner.constData(), 0500), 0);
+    ASSERT_EQ(::chmod(outer.constData(), 0555), 0);
+
+    const TrashedItem item = trash(original);
+    ASSERT_TRUE(item.trashPath && item.identity);
+    EXPECT_EQ(item.folderModes.size(), 2);
+    EXPECT_TRUE(item.folderModes.contains(TrashFolderModes::FolderMode{"pkg", 0555}));
+    EXPECT_TRUE(item.folderModes.contains(TrashFolderModes::FolderMode{"pkg/v1", 0500}));
+    EXPECT_EQ(modeOf(*item.trashPath + "/pkg") & 0700u, 0700u);
+    EXPECT_EQ(modeOf(*item.trashPath + "/pkg/v1") & 0700u, 0700u);
+
+    EXPECT_EQ(codeOf(*item.trashPath, original, item.identity, item.folderModes), 0) << lastError.toStdString();
+    EXPECT_EQ(modeOf(original + "/pkg"), 0555u);
+    EXPECT_EQ(modeOf(original + "/pkg/v1"), 0500u);
+    EXPECT_TRUE(exists(original + "/pkg/v1/code.bin"));
+    // Writable again, so that the test environment can be removed.
+    ::chmod(outer.constData(), 0755);
+    ::chmod(inner.constData(), 0755);
 }
 
 TEST_F(PutBackTest, RefusesWhenALinkTookThePlaceOfAFolderOnTheWay)
@@ -145,7 +261,7 @@
         EXPECT_TRUE(exists(*item.trashPath));
         // The refusal must leave the Trash copy and its record paired, or the retry below could
         // not succeed.
-        EXPECT_TRUE(Reclaimer::trashCopyMatches(*item.trashPath, original));
+        EXPECT_TRUE(Reclaimer::trashCopyMatches(*item.trashPath, original, item.identity));
 
         // With the folder back, the item goes home.
         QFile::remove(replaced);
@@ -281,6 +397,9 @@
     // positions match those above.
     ASSERT_EQ(reread.entries().size(), 4);
     EXPECT_EQ(reread.entries()[2].groupId, entries[2].groupId);
+    // It keeps the identity too, which Put Back needs to know the item again.
+    ASSERT_TRUE(entries[2].trashIdentity);
+    EXPECT_EQ(reread.entries()[2].trashIdentity, entries[2].trashIdentity);
     EXPECT_FALSE(reread.entries()[0].groupId);
 }
 
